When language files carry the same title, ignoring case, the language list shows entries that cannot be told apart by title. SetLanguage receives only the title and always stores the file whose name sorts first, so a later file with that title can never be chosen. Someone who adds a regional variant and leaves its LANG_TITLE as it was is stuck with the other file. Every listed file should be selectable by its listed title, with later files of a shared title showing their file name after it. Titles that are not shared, and the first file of a shared title, must stay as they are.

SetLanguage walks the entries from ListLanguages and stores the file name of the first one whose title equals the text it was given, ignoring case. Its own comment admits the consequence: the list is sorted by file name, so when two files share a title, the earlier name is stored. ListLanguages appends the title and the file name of each file with a non-empty title and returns the list without comparing the titles with each other. The settings page passes the text of the selected list entry to SetLanguage, so picking the second of two equal titles selects the first file.

Take LANG_ENG.INI and LANG_USA.INI, both titled "English". Today the list holds "English" twice, and SetLanguage with "English" stores LANG_ENG.INI whichever entry the user meant. With the new behaviour the list holds "English" and "English (LANG_USA.INI)". The first still stores LANG_ENG.INI, and the second stores LANG_USA.INI.

The cause is that the title serves as the key, but nothing makes it unique. SetLanguage cannot solve this alone, because by the time it runs, the information about which entry was picked is already lost. Passing a file name instead would change what its callers have to supply. Dropping the later duplicates would make the list honest, but the extra file would still be out of reach. So I make the titles distinct in ListLanguages, just before it returns. SetLanguage reads the same list, so its matching loop works without any change to its logic.

The file name is the natural thing to show after the title. It is already in each LanguageEntry, and it is what the person who put the file in the folder recognises. A bare counter such as "English 2" would say nothing about which file it means. I leave the first file of a shared title alone, so a caller that passes the plain title gets the same file as today, and a list without shared titles comes out exactly as before.

A composed title can itself collide with something. Suppose LANG_A.INI is titled "English (LANG_C.INI)", LANG_B.INI is titled "English" and LANG_C.INI is titled "english". The third file repeats the second one's title, and its composed title "english (LANG_C.INI)" equals the first one's title when case is ignored. DistinctTitle therefore adds a number, starting at 2, until the result is free, which gives "english (LANG_C.INI) 2" here. The same loop covers two file names that differ only in case, which a case-sensitive file system allows.

Order matters for the opposite collision, where a later file's own title happens to equal a title composed for an earlier one. If I composed titles during a single pass, the earlier file would take that text, and a title that works today would suddenly select a different file. DistinguishTitles therefore makes two passes: the first reserves the titles the files supply and notes the positions of the repeats, and the second composes titles for those repeats only. The entries are renamed in place, so the order of the list does not change.

The comparison has to agree with SetLanguage, which uses a case-insensitive QString compare. I considered a set of case-folded strings, but full case folding can equate texts that this compare keeps apart, such as "ß" and "ss", and would rename an entry without need. QStringList::contains with Qt::CaseInsensitive follows the same rule as SetLanguage. It searches linearly, which is fine for the handful of language files a folder is likely to hold.

The comment in SetLanguage has to change, because two entries no longer share a title, and the overview comment should mention the file name that users will now see. A test should put two files with one title in the folder, check both listed titles, and check that SetLanguage stores the matching file name for each. Further cases should cover titles that differ only in case, the collision that needs the number, and a later file whose own title equals a composed one and must keep it.

@@ -3,7 +3,8 @@
  * file's path comes from the LANG_FILE setting, or from the system language when that setting is
  * empty. Each lookup function reads the file again when it is called, and LanguageTexts keeps one
  * parsed copy for a window. ListLanguages reads every LANG_*.INI for its LANG_TITLE, and
- * SetLanguage stores the file name of the title it matches.
+ * SetLanguage stores the file name of the title it matches. When files share a title, the ones
+ * after the first are listed with their file name behind it, so that each can be chosen.
  */
 #include "shell/language.h"
 
@@ -62,6 +63,41 @@
           texts.Text(QStringLiteral("COMMON_LONGLATFORMAT"))};
 }
 
+namespace {
+
+// The entry's title with its file name behind it, as in "English (LANG_USA.INI)". A number
+// follows when that is taken too: another file may have it as its own title, or two file names
+// may differ only in case.
+QString DistinctTitle(const LanguageEntry& entry, const QStringList& taken) {
+  const QString base = QStringLiteral("%1 (%2)").arg(entry.title, entry.fileName);
+  QString title = base;
+  for (int number = 2; taken.contains(title, Qt::CaseInsensitive); ++number) {
+    title = base + QStringLiteral(" %1").arg(number);
+  }
+  return title;
+}
+
+// Makes the titles differ by more than case, as SetLanguage finds a file by its title alone. The
+// first file with a title keeps it unchanged.
+void DistinguishTitles(QList<LanguageEntry>& languages) {
+  // The titles from the files are all reserved first, so that no composed title displaces one.
+  QStringList taken;
+  QList<qsizetype> repeated;
+  for (qsizetype i = 0; i < languages.size(); ++i) {
+    if (taken.contains(languages[i].title, Qt::CaseInsensitive)) {
+      repeated.append(i);
+    } else {
+      taken.append(languages[i].title);
+    }
+  }
+  for (const qsizetype i : repeated) {
+    languages[i].title = DistinctTitle(languages[i], taken);
+    taken.append(languages[i].title);
+  }
+}
+
+}  // namespace
+
 QList<LanguageEntry> ListLanguages(const Settings& settings) {
   const QString folder = LanguageFolder(settings);
   // The folder is created so that a first run lists nothing instead of failing.
@@ -79,14 +115,16 @@
       languages.append({title, name});
     }
   }
+  DistinguishTitles(languages);
   return languages;
 }
 
 bool SetLanguage(const Settings& settings, const QString& title, QString* problem) {
   for (const LanguageEntry& language : ListLanguages(settings)) {
     if (language.title.compare(title, Qt::CaseInsensitive) == 0) {
-      // The first title that matches wins. ListLanguages sorts by file name, so if two files share
-      // a title, the earlier name is stored.
+      // ListLanguages gives no two files the same title, so no later entry can match. It sorts by
+      // file name and leaves the first file of a shared title as it is, so the plain title stores
+      // the earliest name.
       return settings.WriteSetting(setting::kLangFile, language.fileName, problem);
     }
   }
